When a page is registered again while it is open, its open entries pick up the new definition at once, but they keep the state block that the old definition made. If the new definition uses a different state size, alignment, init or destroy function, the page then runs on a state that does not belong to it, and the new destroy function is later given the old block. Open entries should get a state that matches the new definition, with the old state released by its own destroy function. If the state description is unchanged, the open state must survive.

menu_register_page stores the page with s.registry[page.id] = page. The comment beside that assignment explains why it happens in place: open entries hold pointers into the registry, and the pointers have to stay valid. This has a second effect. An open entry sees the new layout, build and destroy immediately, because it reads them through e.page.

The state block does not follow. menu_stack_push_arg allocates it once, with the size and alignment that the page has at that moment, and runs the init function of that moment. The entry keeps state, state_size and state_align as its own copies. After a second registration, an entry can therefore combine a new definition with a block from the old one, and nothing in menu_register_page looks at the stack.

The mismatch also reaches the end of the entry's life. menu_stack_pop calls e.page->destroy, which is read through the registry at pop time. If the page is registered again with a different destroy function, that function receives a block which the earlier init filled, and the earlier destroy never runs. Whatever the old state owned is then released by the wrong function or not at all.

Suppose page 7 has state_size 4 and an init that stores 0, and it is pushed with argument 3. It is then registered again with state_size 16 and an init that stores 5. Under the present code the entry still has state_size 4 and its integer is still 0, although e.page already describes the 16-byte state. With the change, the entry has a new 16-byte block whose integer is 5, the old block has gone through the old destroy, and the argument is still 3.

I do not want every second registration to reset an open page. A caller may register a page again only to change its layout or build function, and the user's position in that page should not be lost. So I compare the four fields that describe the state: size, alignment, init and destroy. If page 7 goes from layout 10 to layout 20 and those four fields match, the entry keeps the same state pointer, as it does today. An alignment of 0 means 16, so 0 and 16 have to compare as equal.

One alternative is to refuse the second registration while the page is open, or to postpone it until the page is popped. The function returns void, so a refusal would be silent, and postponing would need somewhere to keep the waiting definition. Another alternative is to remember the old destroy function for each entry. That would repair the release, but the new build would still work on the old state. Rebuilding the state settles both problems and needs no new field in MenuStackEntry.

Rebuilding needs the same allocation and init steps as a push, and the same destroy and delete steps as a pop. I move each pair into a small file-local helper, so the rules exist once: a state needs both a size and an init function, an alignment of 0 becomes 16, and a throwing init frees its block before the exception continues. Push and pop keep their present behaviour and simply call the helpers. The release helper takes the destroy function as a parameter, because during a second registration the right one is the old function and no longer the one behind e.page.

The order of steps matters because init may throw. I prepare the new states in a copy of the stack while the registry and the real stack remain untouched. If an init throws for the second of two open entries, the state already prepared for the first is released with the new destroy function and the exception is rethrown. The caller then still has the old definition and the old states. Only when every new state is ready do I store the page and swap the vectors.

The old states are released after that swap, starting from the top of the stack. A destroy function that looks at the stack then finds only the new states, which follows the care menu_stack_pop already takes by removing the entry first. The price is that the old and new states exist together for a short time. I accept this, since destroying first would leave an open page without a state if init failed.

The same page can be open more than once, so each entry whose page pointer matches gets its own new state. Entries for other pages are copied unchanged. A new definition may also drop the state altogether, in which case the entry ends with a null state, or it may introduce one where there was none. The allocation helper covers both, because it sets state to null before it decides whether to allocate.

There is one restriction to write down. A page's callbacks receive a MenuContext that carries the state pointer, so registering that same page with a different state from inside its own build or callbacks would release the state they are using. A comment in menu_register_page should say so. The settings code registers its list pages only when menu_stack_find_page returns null, so that path never replaces a page. The other registrations probably run during setup, but that is worth checking.

Tests should pin down four things. A changed state description gives an open entry a new state and calls the old destroy exactly once, while the position and argument stay the same. A change of layout alone keeps the state pointer and calls neither init nor destroy. Two open entries of one page are both rebuilt. Finally, an init that throws on its second call leaves the old page, both old states and the stack as they were, and releases the one new state that was already prepared.

@@ -1,13 +1,49 @@
 /*
  * Keeps menu pages registered by id and a stack of open ones, each with its own state block, and
  * calls functions through a table of numbered callbacks. Entries point into the registry, so a
- * page must be registered before it is pushed.
+ * page must be registered before it is pushed. Registering it again also updates its open entries.
  */
 #include "framework/menus/menu_stack.h"
 
 #include <new>
 
 namespace lumek {
+
+namespace {
+
+// An alignment of 0 means 16.
+uint32_t page_state_align(const MenuPage& page) { return page.state_align ? page.state_align : 16; }
+
+// Whether a state made for one page also suits the other.
+bool same_state(const MenuPage& a, const MenuPage& b) {
+  return a.state_size == b.state_size && page_state_align(a) == page_state_align(b) &&
+         a.init == b.init && a.destroy == b.destroy;
+}
+
+// State is allocated only if the page has both a size and an init function. The alignment is kept
+// in the entry because the matching delete needs it.
+void open_state(MenuStackEntry& e, const MenuPage& page) {
+  e.state = nullptr;
+  e.state_size = page.state_size;
+  e.state_align = page_state_align(page);
+  if (page.state_size == 0 || !page.init) return;
+  e.state = ::operator new(page.state_size, std::align_val_t(e.state_align));
+  // No open entry owns the block yet, so a throwing init has to release it here.
+  try {
+    page.init(e.state);
+  } catch (...) {
+    ::operator delete(e.state, std::align_val_t(e.state_align));
+    throw;
+  }
+}
+
+void close_state(const MenuStackEntry& e, void (*destroy)(void* state)) {
+  if (!e.state) return;
+  if (destroy) destroy(e.state);
+  ::operator delete(e.state, std::align_val_t(e.state_align ? e.state_align : 16));
+}
+
+}  // namespace
 
 MenuStack::MenuStack() { menu_stack_init(*this); }
 MenuStack::~MenuStack() { menu_stack_destroy(*this); }
@@ -21,8 +57,32 @@
 
 void menu_register_page(MenuStack& s, const MenuPage& page) {
   if (page.id == 0) return;
-  // Replacing in place keeps pointers held by open entries valid.
-  s.registry[page.id] = page;
+  const auto found = s.registry.find(page.id);
+  if (found == s.registry.end() || same_state(found->second, page)) {
+    // Replacing in place keeps pointers held by open entries valid.
+    s.registry[page.id] = page;
+    return;
+  }
+  // Open entries need a state made by the new page. All of them are prepared in a copy first, so a
+  // throwing init changes nothing. The old states are released here: a page must not do this from
+  // its own build or callbacks, which still use theirs.
+  MenuPage& held = found->second;
+  std::vector<MenuStackEntry> entries = s.stack;
+  size_t done = 0;
+  try {
+    for (; done < entries.size(); ++done)
+      if (entries[done].page == &held) open_state(entries[done], page);
+  } catch (...) {
+    while (done-- > 0)
+      if (entries[done].page == &held) close_state(entries[done], page.destroy);
+    throw;
+  }
+  const auto old_destroy = held.destroy;
+  held = page;
+  s.stack.swap(entries);
+  // After the swap, entries holds the old states; they go top first, as in a clear.
+  for (size_t i = entries.size(); i-- > 0;)
+    if (entries[i].page == &held) close_state(entries[i], old_destroy);
 }
 
 const MenuPage* menu_stack_find_page(const MenuStack& s, uint32_t id) {
@@ -32,26 +92,14 @@
 
 bool menu_stack_push(MenuStack& s, uint32_t id) { return menu_stack_push_arg(s, id, 0); }
 
-// State is allocated only if the page has both a size and an init function. An alignment of 0
-// means 16, and the value is kept in the entry because the matching delete needs it.
+// The entry is pushed once its state is ready, so a throwing init adds nothing to the stack.
 bool menu_stack_push_arg(MenuStack& s, uint32_t id, int32_t argument) {
   const MenuPage* page = menu_stack_find_page(s, id);
   if (!page) return false;
   MenuStackEntry e;
   e.page = page;
-  e.state_size = page->state_size;
-  e.state_align = page->state_align ? page->state_align : 16;
   e.argument = argument;
-  if (page->state_size > 0 && page->init) {
-    e.state = ::operator new(page->state_size, std::align_val_t(e.state_align));
-    // No entry owns the block yet, so a throwing init has to release it here.
-    try {
-      page->init(e.state);
-    } catch (...) {
-      ::operator delete(e.state, std::align_val_t(e.state_align));
-      throw;
-    }
-  }
+  open_state(e, *page);
   s.stack.push_back(e);
   return true;
 }
@@ -62,10 +110,7 @@
   // finds it.
   MenuStackEntry e = s.stack.back();
   s.stack.pop_back();
-  if (e.page && e.state) {
-    if (e.page->destroy) e.page->destroy(e.state);
-    ::operator delete(e.state, std::align_val_t(e.state_align ? e.state_align : 16));
-  }
+  if (e.page) close_state(e, e.page->destroy);
 }
 
 void menu_stack_clear(MenuStack& s) {
